The skin layout promises a fallback for values it does not know: a mode outside 0 to 2 reads as mode 0, a channel layout other than 8 takes the four-channel background, and an unknown speed unit shows the km/h badge. The tests hardly touch this. For unknown modes they check a single background lookup, so a wrong window size, corner, badge or channel grid would go unnoticed. Please cover these fallbacks, with modes both below and above the valid range, so that a bad value cannot give the window mismatched parts.

The skin layout header makes a clear promise: modes outside 0..2 are read as mode 0 by validSkinMode and by the functions declared after it. Those functions give the window size, the background bitmap, the unit badge, the corner ellipse and the channel cells. The window is put together from all of these answers, so the promise is only useful if they all keep it together.

At present the tests check an unknown mode with one line, backgroundBitmapId(7, 8, false), which must give 134. That line covers one function, one mode above the range, one layout and the background with the mark. If skinWindowSize or backgroundCells treated mode 7 in some other way, that line would still pass.

The direction of the bad value matters too. A range guard is easily written with only the upper comparison, and then 7 falls back correctly while -1 reads in front of a table. The first value past the end, which is kSkinModeCount, is the classic off-by-one case. I therefore want three unknown modes: -1, kSkinModeCount and 7. The value 7 stays because it is the one already in use, and it stands for something clearly out of range.

The header gives two more fallbacks of the same sort. backgroundBitmapId takes layout 8, "or anything else for 4", and unitBadgeBitmapId gives the km/h badge for unit 0 and any unknown unit. They belong to the same question of what the window shows for a value it does not know, so I treat them together with the modes. One short list of unknown values per parameter, placed near the top, keeps the tests in agreement about what unknown means.

For the expected values I mostly compare with the answer for the known input, for example skinWindowSize(mode) against skinWindowSize(0). The alternative is to write out literal sizes and ellipses, but the rule being tested is "reads as mode 0", not "is this many pixels". A comparison states that rule directly, and it does not break when somebody deliberately resizes mode 0.

Comparison alone has a weakness: a function that returned the same number for everything would satisfy it. Where the bitmap ids are already pinned I therefore add literal anchors. Take backgroundBitmapId(-1, 8, true). Today no check asks for it, so any result passes. With the new check it must be 1904, the id already expected for mode 0 with layout 8 and the mark turned off. Likewise backgroundBitmapId(2, 0, true) is unchecked today, and it will have to give 1909, the id already expected for layout 4 in mode 2.

The unit badge works the same way. unitBadgeBitmapId(0, 1) is pinned at 1711, but nothing asks what an unknown mode does with miles per hour. The new check expects unitBadgeBitmapId(7, 1) to give 1711 as well. This catches a fallback that resets the unit along with the mode, because such a fallback would return 1712, the km/h badge of mode 0. In the other direction, unitBadgeBitmapId(0, 3) must be 1712, and an unknown unit in modes 1 and 2 must match unit 0 of that same mode rather than the badge of mode 0.

The background sweep needs both values of noMark, since the ids without the mark come from a separate set and could have a lookup of their own. Unknown modes are crossed with layouts 8 and 4, and known modes are crossed with the unknown layouts. I do not cross unknown modes with unknown layouts. Each rule is then tested alone, and a failure says directly which of the two is broken.

For the grid I compare cell by cell instead of comparing whole vectors. The sizes are asserted first, so a grid of the wrong length stops the test before any index goes past the end. After that, a mismatch names the cell, the mode and the layout. Here I stay with layouts 8 and 4, because the header describes backgroundCells for those two only and does not say what another layout gives. Expecting four cells for layout 5 would be inventing a rule.

validSkinMode deserves a direct check, since the other functions probably go through it. The unknown modes must give 0, and the known modes 0, 1 and 2 must come back unchanged. Without that second half, a version that always returned 0 would satisfy every comparison with mode 0 in the same test. It fits in one test with the window size and the corner ellipse, which depend on nothing but the mode.

The existing checks all stay as they are, including the one for mode 7. No new include is needed, because the lists are plain constexpr arrays and everything called comes from the layout header or the test framework. The comment at the top of the file describes its scope as the things a user would notice in the control table, so it should also mention the fallbacks.

Nothing in the program itself changes, and I expect the new checks to hold because each one follows from the header's stated rules or from an id that is already pinned. The failure messages carry the mode, and the layout, unit or cell where one applies, because inside a loop the source line alone does not tell which value broke. If one of the checks did fail, the header and the lookup would disagree, and the lookup would be the place to look first.

@@ -1,5 +1,6 @@
 // The main window's control table: what a user would notice if it were wrong (controls on top
-// of each other or of the channel pictures, off the window, fixed places moved).
+// of each other or of the channel pictures, off the window, fixed places moved), and what the
+// window falls back to when a mode, a channel layout or a speed unit is not a known one.
 
 #include "app/skin_layout.h"
 
@@ -16,6 +17,12 @@
 bool visible(const SkinRect& r) {
     return r.x != kOutOfSightLeft;
 }
+
+// Values outside the known ones: below the range, just past its end where there is one, and well
+// away from it.
+constexpr int kUnknownModes[] = {-1, kSkinModeCount, 7};
+constexpr int kUnknownLayouts[] = {-8, 0, 5, 9};
+constexpr int kUnknownUnits[] = {-1, 3, 5};
 
 TEST(SkinLayout, VisibleControlsNeitherOverlapNorLeaveTheWindow) {
     const auto controls = skinControls();
@@ -94,6 +101,18 @@
     }
 }
 
+TEST(SkinLayout, UnknownModesReadAsModeZero) {
+    // Known modes come back unchanged, so the fallback is not simply "always 0".
+    for (int mode = 0; mode < kSkinModeCount; ++mode) {
+        EXPECT_EQ(validSkinMode(mode), mode);
+    }
+    for (int mode : kUnknownModes) {
+        EXPECT_EQ(validSkinMode(mode), 0) << "mode " << mode;
+        EXPECT_EQ(skinWindowSize(mode), skinWindowSize(0)) << "mode " << mode;
+        EXPECT_EQ(windowCornerEllipse(mode), windowCornerEllipse(0)) << "mode " << mode;
+    }
+}
+
 TEST(SkinLayout, EveryBitmapOfAModeHasOneSize) {
     for (int mode = 0; mode < kSkinModeCount; ++mode) {
         std::map<int, SkinSize> sizes;
@@ -123,6 +142,26 @@
     EXPECT_EQ(backgroundBitmapId(0, 8, true), 1904);
     EXPECT_EQ(backgroundBitmapId(2, 4, true), 1909);
     EXPECT_EQ(backgroundBitmapId(7, 8, false), 134); // unknown modes read as mode 0
+    EXPECT_EQ(backgroundBitmapId(-1, 8, true), 1904);
+    // Any layout other than 8 takes the four-channel background of its mode.
+    EXPECT_EQ(backgroundBitmapId(1, 5, false), 101);
+    EXPECT_EQ(backgroundBitmapId(2, 0, true), 1909);
+    for (bool noMark : {false, true}) {
+        for (int mode : kUnknownModes) {
+            for (int layout : {8, 4}) {
+                EXPECT_EQ(backgroundBitmapId(mode, layout, noMark),
+                          backgroundBitmapId(0, layout, noMark))
+                    << "mode " << mode << " layout " << layout << " noMark " << noMark;
+            }
+        }
+        for (int mode = 0; mode < kSkinModeCount; ++mode) {
+            for (int layout : kUnknownLayouts) {
+                EXPECT_EQ(backgroundBitmapId(mode, layout, noMark),
+                          backgroundBitmapId(mode, 4, noMark))
+                    << "mode " << mode << " layout " << layout << " noMark " << noMark;
+            }
+        }
+    }
     EXPECT_EQ(unitBadgeBitmapId(0, 0), 1712);
     EXPECT_EQ(unitBadgeBitmapId(0, 1), 1711);
     EXPECT_EQ(unitBadgeBitmapId(0, 2), 1710);
@@ -134,6 +173,24 @@
     EXPECT_EQ(findSkinControl("Volume")->bitmapId, (std::array<int, 3>{186, 224, 232}));
     EXPECT_EQ(findSkinControl("Volume level")->thumbId, (std::array<int, 3>{1611, 1612, 1613}));
     EXPECT_EQ(findSkinControl("nothing"), nullptr);
+}
+
+TEST(SkinLayout, UnitBadgeFallsBackForUnknownUnitsAndModes) {
+    EXPECT_EQ(unitBadgeBitmapId(0, 3), 1712);
+    // An unknown mode changes only the mode; the unit asked for is kept.
+    EXPECT_EQ(unitBadgeBitmapId(7, 1), 1711);
+    for (int mode = 0; mode < kSkinModeCount; ++mode) {
+        for (int unit : kUnknownUnits) {
+            EXPECT_EQ(unitBadgeBitmapId(mode, unit), unitBadgeBitmapId(mode, 0))
+                << "mode " << mode << " unit " << unit;
+        }
+    }
+    for (int mode : kUnknownModes) {
+        for (int unit : {0, 1, 2}) {
+            EXPECT_EQ(unitBadgeBitmapId(mode, unit), unitBadgeBitmapId(0, unit))
+                << "mode " << mode << " unit " << unit;
+        }
+    }
 }
 
 TEST(SkinLayout, GridCellsOfBothLayouts) {
@@ -149,6 +206,18 @@
     // Cells 1 and 3 of the four-cell grid share x and size. They are 525 − 244 = 281 apart, which
     // is 269 of height plus a 12-pixel gap.
     EXPECT_EQ(four[3], (SkinRect{885, 525, 487, 269}));
+    // An unknown mode gets the grid of mode 0, cell for cell.
+    for (int mode : kUnknownModes) {
+        for (int layout : {8, 4}) {
+            const auto cells = backgroundCells(mode, layout);
+            const auto expected = backgroundCells(0, layout);
+            ASSERT_EQ(cells.size(), expected.size()) << "mode " << mode << " layout " << layout;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], expected[i])
+                    << "cell " << i << " mode " << mode << " layout " << layout;
+            }
+        }
+    }
     // Cells of one grid never overlap.
     for (int mode = 0; mode < kSkinModeCount; ++mode) {
         for (int layout : {8, 4}) {
